Recording the threads of a crashing process is slower than it needs to be. Crash record files are opened unbuffered, so the registers and stack addresses of each listed thread go out as a long series of very small writes while the rest of the process is stopped. Make the threads section reach the file in far fewer writes, without allocating and with the same bytes in the finished record. If recording is cut short, finished threads must still be in the file, and so must the registers of a thread whose stack is being walked.

CWProcessRecordAllThreads writes the whole threads section through the small CWFile calls: one for the record start, one for each bracket, one for the crashed flag, and more inside writeRegisters and writeStacktrace. The file on this path is unbuffered, because a buffered CWFile allocates its 1000-byte buffer when it opens and the crash path must not allocate. Each of those calls therefore probably ends in at least one write system call of its own.

That cost lands at a bad moment. The other threads are stopped while the record is made, so each extra trip into the kernel lengthens the time the whole process stands still. The thread list can hold 512 entries and the unwinder allows 600000 frames in a walk, so the number of values has no small bound. Formatting a number is cheap by comparison, which makes the count of writes the thing to reduce.

A deep stack shows the scale. Take a thread with 200 distinct frames whose pcs look like 140737353949184. If a pc is written in decimal, as it probably is, it takes 15 digits plus a comma, so 16 bytes. Today those 200 pcs need at least 200 separate writes. With 1000 bytes gathered at a time, about 62 pcs fit in one write, and the 3200 bytes go out in about four.

A short stack gains as well. With 30 such frames the addresses take roughly 480 bytes, so the trace, its brackets and the crashed flag fit in one buffer. The registers go out in a write of their own just before. That thread then costs about two writes, where today it costs one or more for each register and each frame.

CWFile already has what I need: the buffered flag, the buffer pointer and the fill count are plain fields, and CWFileFlush is declared beside them. The only obstacle is the allocation at opening. So I lend the file a buffer for the length of this section: sectionBufferLend points the file at an array of CWFileBufferSize bytes and sets the flag, and sectionBufferTakeBack flushes and restores the previous state. All the existing write calls stay as they are, so commas, nesting and number formats still come from the same code and the finished bytes should be identical.

The alternative is to format registers and pcs into a local array here and pass it to CWFileWriteBytes. I decide against that because it would repeat the writer's comma and depth bookkeeping in a second place, and any small difference would change the record format. Opening the crash files buffered is no better, since it brings back the allocation that the crash path avoids.

The buffer lives in the frame of CWProcessRecordAllThreads and not in a static array. A second crash can arrive on the same thread while the first is being recorded, and two recorders can exist when one never lets go of the stop. A static array would let them overwrite each other's bytes, whereas a local one belongs to a single recording. The extra kilobyte is small next to the alternate signal stack of 0x40000 bytes. I leave the array uninitialised, because only the first fill bytes are read.

Buffering has one real price: bytes held in memory are lost if the process dies before they are written. Today the values written so far are already with the kernel when something goes wrong in the middle of a walk. I don't want one bad stack to take finished threads with it, so I flush after each thread's object is closed. From then on that thread is in the file, whatever happens to the next one.

Within a thread, the stack walk is the part most likely to go wrong or take long, and the registers are the most valuable thing already known. I therefore flush between writeRegisters and writeStacktrace. This costs one more write per readable thread, which is still far below the present number. A thread that only gets a placeholder skips this step and is flushed once, after its crashed flag.

Runaway recursion needs a third flush. Once the repeat count reaches kRepeatLimit, writeStacktrace stops writing the pc and only counts, possibly for hundreds of thousands of frames. The first copies of the repeated pc could sit in memory for that entire walk, and they are the clearest evidence of the recursion. Flushing when the run begins puts them in the file first. That branch is entered at most once per trace because repeating stays true afterwards, so the extra write does not grow with the depth. This is also why writeStacktrace now receives the lent buffer.

A caller could hand over a file that is already buffered. In that case sectionBufferLend leaves the file untouched and records a null file, and the other two helpers then do nothing. The caller's buffer keeps its contents and its own flushing schedule. Replacing it would risk losing or reordering bytes it already holds.

Write failures keep their present meaning. The section ignores the results of its CWFile calls today, so a full disk loses values without stopping the recording. When CWFileFlush fails, I set the fill count to zero, so the buffer starts empty for the next values and the lost bytes are not sent a second time. A single failure can now lose up to one buffer of text where it used to lose one small piece. I accept that, because the finished record in such a case is damaged either way.

The buffer has to be taken back before the function returns, since the array disappears with the frame. The function has a single way out, so one sectionBufferTakeBack call after the line end is enough, and a destructor would add nothing. After it the file is unbuffered again, and the sections that follow see it as they do now. I leave those sections alone: they live elsewhere, and whether they write only through CWFile still has to be checked before they could share the buffer.

A test should record the same process state to an unbuffered file and check that the threads line parses, with every listed thread in order, and that buffered, buffer and fill have their earlier values afterwards. It should also check that a following section starts right after the threads line. A second test can use a deep recursion and confirm the first copies of the pc, repeated_pc and repeat_count. A third can pass a buffered file and check that its buffer pointer is unchanged. The behaviour of CWFileFlush when a write fails is worth confirming against the writer itself.

@@ -5,7 +5,9 @@
  * the order: CWProcessInit suspends threads and picks the thread list, binary images are
  * reconciled before any unwinding, and CWProcessFinish resumes only what Init suspended. The crash
  * callbacks run last. A CWProcess carries the thread list, the crashed and current tids and the
- * signal's context between these steps.
+ * signal's context between these steps. The threads section, by far the longest, is gathered in a
+ * buffer on the recording thread's stack, so that it takes a few writes per thread and not one or
+ * more per value.
  */
 #include "kit/crash/crashpath/CWHandler.h"
 
@@ -33,6 +35,64 @@
 
 // How often one pc may repeat before further copies are left out.
 constexpr uint32_t kRepeatLimit = 10;
+
+// A buffer lent to a file for the length of one section. Files on the crash path are opened
+// unbuffered, because a buffered one allocates, and so each small value is written on its own.
+// This buffer sits in the frame of the function that records the section: nothing is allocated,
+// and a nested or second recorder has a buffer of its own.
+struct SectionBuffer {
+    // The file that uses `bytes` for now; null when the file came with its own buffer.
+    CWFile* file;
+    // What the file held before, put back at the end of the section.
+    char* previousBuffer;
+    uint64_t previousFill;
+    // As large as the buffer of a file opened buffered. Left uninitialised, since only the
+    // first `fill` bytes are read.
+    char bytes[CWFileBufferSize];
+};
+
+// Makes `file` gather its writes in `lent`. A file that is buffered already is left as it is, and
+// the two functions below then do nothing.
+void sectionBufferLend(SectionBuffer* lent, CWFile* file)
+{
+    lent->file = nullptr;
+    if (file->buffered != 0) {
+        return;
+    }
+    lent->file = file;
+    lent->previousBuffer = file->buffer;
+    lent->previousFill = file->fill;
+    file->buffer = lent->bytes;
+    file->fill = 0;
+    file->buffered = 1;
+}
+
+// Writes out what has been gathered, so that it survives if the recording is cut short.
+void sectionBufferFlush(SectionBuffer* lent)
+{
+    if (lent->file == nullptr || lent->file->fill == 0) {
+        return;
+    }
+    if (!CWFileFlush(lent->file)) {
+        // Bytes that cannot be written are lost, as they are without a buffer; the next values
+        // start with an empty one.
+        lent->file->fill = 0;
+    }
+}
+
+// Must run before `lent` goes out of scope: the file would otherwise keep a pointer into a dead
+// frame.
+void sectionBufferTakeBack(SectionBuffer* lent)
+{
+    if (lent->file == nullptr) {
+        return;
+    }
+    sectionBufferFlush(lent);
+    lent->file->buffered = 0;
+    lent->file->buffer = lent->previousBuffer;
+    lent->file->fill = lent->previousFill;
+    lent->file = nullptr;
+}
 
 // Writes a "registers" object keyed by register name, in the fixed order of the table below. r9 to
 // r14 are reached as offsets from CWRegisterR8 because the enum names only R8 and R15; their DWARF
@@ -59,7 +119,7 @@
 
 // A runaway recursion writes its pc ten times; later copies are counted, not
 // written, and the unwinder's per-frame messages are quietened meanwhile.
-void writeStacktrace(CWFile* file, CWUnwindCursor* cursor)
+void writeStacktrace(CWFile* file, CWUnwindCursor* cursor, SectionBuffer* lent)
 {
     // The log level is raised to Warn while a repeated pc is being skipped, which silences
     // lower-level per-frame messages. The level found on entry is restored when a new pc appears
@@ -90,6 +150,9 @@
         if (!repeating && repeats >= kRepeatLimit) {
             CWLOG_WARN("Possible infinite recursion - suppressing logging\n");
             setLevel(CWLogLevelWarn);
+            // The rest of the run may be hundreds of thousands of frames that write nothing, so
+            // the copies gathered so far go to the file first.
+            sectionBufferFlush(lent);
             repeating = true;
             repeatedPc = pc;
             repeatCount = repeats;
@@ -246,9 +309,13 @@
 
 // Each non-gone thread becomes one object holding registers, stacktrace and a crashed flag, in
 // list order. Gone threads are skipped by the same test the name sections use, and a thread that
-// cannot be read or unwound still gets a placeholder object.
+// cannot be read or unwound still gets a placeholder object. The section is written through a
+// lent buffer, which is flushed before each stack walk and after each thread: a recording that is
+// cut short keeps the finished threads and the registers of the one being walked.
 void CWProcessRecordAllThreads(CWFile* file, const CWProcess* process)
 {
+    SectionBuffer lent;
+    sectionBufferLend(&lent, file);
     CWFileWriteRecordStart(file, "threads");
     CWFileWriteArrayOpen(file);
     const CWThreadList* list = process->threads;
@@ -269,18 +336,24 @@
             writePlaceholder(file);
         } else {
             writeRegisters(file, &context);
-            writeStacktrace(file, &cursor);
+            // The walk is the long and risky part, so the registers do not wait for it.
+            sectionBufferFlush(&lent);
+            writeStacktrace(file, &cursor, &lent);
         }
         // The crashed flag compares tids, so it is set for the crashed thread even when only a
         // placeholder was written for it.
         CWFileWriteHashBool(file, "crashed", list->tids[i] == process->crashedThread);
         CWFileWriteObjectClose(file);
+        // This thread is finished; trouble with the next one must not lose it.
+        sectionBufferFlush(&lent);
     }
     CWFileWriteArrayClose(file);
     // This close ends the object opened by CWFileWriteRecordStart, as sectionEnd does for the
     // later sections.
     CWFileWriteObjectClose(file);
     CWFileWriteLineEnd(file);
+    // The later sections get the file back unbuffered, with this section written out.
+    sectionBufferTakeBack(&lent);
     CWLOG_INFO("completed recording all thread data\n");
 }
 
